In MXExportLosses, what a target form does to a map is spread over separate tests of the form, one of them negated and two inside the choice of a sentence ending. To learn what a DGN or ZRM file leaves out, a maintainer has to work through all of them, and a form added later would silently pick up some of the answers. Each form's losses should be readable in one place, in the order the operator sees them. The lines returned for Dxf, Dgn, Zrm and Seed must keep their wording, counts and order.

MXExportLosses does two jobs in one body. It walks the layers and counts entities by type, with nOrphans and nNameOnly kept beside the map, and then it decides which counts matter to the requested form. The counting is simple enough. The second half is where the knowledge about the forms sits, and it is hard to read back out.

The form is tested six times there. Two tests ask for Dgn, one asks for Zrm, one asks for anything but Seed, and the two in the conditional expression for fate pick an ending for Zrm and for Seed, with everything else falling through to "저장되지 않습니다.". To list what a DGN export loses, I have to evaluate all six tests and remember that the negated one and the fall-through also apply. The header describes the losses form by form, so checking the code against that description means rearranging the code mentally first.

The negated test and the fall-through have a second cost. If someone adds a form to MXExportForm, it is at once reported as dropping user style lines and orphaned placements, whether or not its writer does so, and nothing prompts the author to decide. I want the code to be organised by form, so that a form's answer is a deliberate list.

What makes this easy is that the sentences already share one shape. Each line built from a count is a name, a space, the number, "개는 " and an ending. The polygon line ends in "테두리마다 닫힌 선으로 저장됩니다.", the name-only line in "점으로 저장됩니다.", and the curve and user style lines in "저장되지 않습니다.". The orphan line takes one of three endings. So a loss is a pair: the kind of thing that is affected, and what becomes of it. I express that pair as LossRule, and RulesOf returns the pairs of a form in the order of the operator's lines.

I considered keeping the tests and only grouping them by form, with one block per form pushing its own strings. That would repeat the user style sentence in three blocks and the orphan sentence in four, and the wording could then drift apart between forms. Naming the kinds and the endings once as constants, and letting the forms combine them, keeps each piece of text in a single place. A table with a column per form would also work, but the order of the lines would then be implied by the table rather than stated per form.

The rules need one way to find a count, whereas today two of the counts are separate integers. I put them into the same map under the keys -1 and -2, held in kOrphans and kNameOnly. The codes in MXEntityType run from 0 to 9 and are fixed by the entity's class, so these keys cannot meet a type. The map is renamed from byType to counts, because its keys are no longer only types. A struct with a named field per kind would avoid the negative keys, but it would need a switch that copies the type codes into fields, which is more code for the same information.

The counting itself keeps its meaning. An empty slot is still skipped before its type is read, and every other entity still increments the count of its type. A placed symbol still goes through the same FindSymbolById call with the same unsigned 16-bit cast. The two comparisons still add 0 or 1 each, so a placement is an orphan, or name-only, or neither. Indexing the map with a key that was never met still gives 0, and a count of 0 gives no line, as the present tests against 0 ensure.

Take a data set with two circles and one placement whose symbol is missing, asked about for Zrm. The present code passes the Dgn tests by, finds 2 under MX_ENTITY_CIRCLE in the curves loop, and pushes "원 2개는 저장되지 않습니다.". It then picks the Zrm ending and pushes "심볼이 없는 심볼 배치 1개는 점으로 저장됩니다.". With the rules, the Zrm list is circles, ellipses, arcs, user style lines and orphans. Ellipses, arcs and user style lines count 0 and are skipped, so the same two lines come out in the same order. For Seed, the same data set gives only "심볼이 없는 심볼 배치 1개는 파일을 다시 열면 없어집니다." both before and after.

Dgn is the form where the order deserves attention. With three polygons, one name-only placement and one user style line, the present code reports the polygons first, then the placement drawn as a point, then the user style line. The Dgn list has to be written in exactly that sequence, with orphans last. The remark that a cell is made of a drawing explains why name-only placements appear for this form, so it moves to that case instead of being lost.

The line for records without geometry stays outside the rules. MXShapelessRecordLoss delivers it ready made, or empty, and it applies whatever the form is, so it has neither a count nor an ending to put into a LossRule. It still follows the counted lines, and the empty text is still kept out of the list. The comment at the top of the file should mention this, since a reader who looks only at RulesOf would otherwise think the lists are complete.

RulesOf is a switch with a case for each of the four enumerators and an empty result after it. I leave out a default label on purpose, because compilers with the usual switch warning enabled then point at a form that has no case. Whether the build enables that warning still has to be checked. Without it, a new form would produce no counted lines until its rules are written, where today it would inherit two sentences. No existing form is affected by this difference.

Callers notice nothing: the DXF, DGN and ZRM code and the view's export all go through the same signature and get the same strings. A test should pin that down with one data set holding a polygon, a circle, an ellipse, an arc, a user style line, an orphaned placement and a name-only placement. It should compare the whole returned vector for each of the four forms, because comparing complete vectors catches a wrong order or a misplaced ending as well as a missing line. An empty data set should give an empty vector for every form, since a non-empty one brings up the question.

@@ -1,6 +1,7 @@
 /*
- * Counts what a data set holds by entity type, turns the counts into lines for the operator
- * according to the target form, and asks whether to go on. The counting and the question are
+ * Counts what a data set holds by kind, turns the counts into lines for the operator according to
+ * the rules of the target form (RulesOf), and asks whether to go on. Records without geometry have
+ * no rule: their line comes ready made, whatever the form. The counting and the question are
  * separate: the lines come to MXConfirmExportLosses as an argument, and it adds only the path, the
  * file kind and the closing question. A chain of CMXExportLossesAsked objects, linked from the
  * innermost outwards, tells it when the same data set and path have been asked about already. The
@@ -19,18 +20,76 @@
 #include <cstdint>
 #include <map>
 
+namespace {
+
+// Something a form may not hold as it is: its key in the counts and its name in the line.
+struct LossKind
+{
+    int nKey;
+    const char* pszName;
+};
+
+constexpr LossKind kPolygons = {MX_ENTITY_POLYGON, "면(폴리곤)"};
+constexpr LossKind kCircles = {MX_ENTITY_CIRCLE, "원"};
+constexpr LossKind kEllipses = {MX_ENTITY_ELLIPSE, "타원"};
+constexpr LossKind kArcs = {MX_ENTITY_ARC, "호"};
+constexpr LossKind kUserStyleLines = {MX_ENTITY_USER_STYLE_LINE, "사용자 선형 객체"};
+// Placements counted by the state of their symbol. The entity type codes are never negative, so
+// these keys do not meet one.
+constexpr LossKind kOrphans = {-1, "심볼이 없는 심볼 배치"};
+constexpr LossKind kNameOnly = {-2, "모양이 없는(이름만 있는) 기호의 배치"};
+
+// What becomes of them: the end of the line.
+constexpr const char* kNotSaved = "저장되지 않습니다.";
+constexpr const char* kAsPoints = "점으로 저장됩니다.";
+constexpr const char* kAsClosedLines = "테두리마다 닫힌 선으로 저장됩니다.";
+constexpr const char* kGoneOnReopening = "파일을 다시 열면 없어집니다.";
+
+struct LossRule
+{
+    LossKind kind;
+    const char* pszFate;
+};
+
+// What the form does not hold as it is, in the order of the operator's lines. There is no default
+// label, so that a compiler can warn of a form without rules.
+std::vector<LossRule> RulesOf(MXExportForm form)
+{
+    switch (form) {
+    case MXExportForm::Dxf:
+        return {{kUserStyleLines, kNotSaved}, {kOrphans, kNotSaved}};
+    case MXExportForm::Dgn:
+        // A cell is made of a drawing: a symbol known by name only has none.
+        return {{kPolygons, kAsClosedLines},
+                {kNameOnly, kAsPoints},
+                {kUserStyleLines, kNotSaved},
+                {kOrphans, kNotSaved}};
+    case MXExportForm::Zrm:
+        return {{kCircles, kNotSaved},
+                {kEllipses, kNotSaved},
+                {kArcs, kNotSaved},
+                {kUserStyleLines, kNotSaved},
+                {kOrphans, kAsPoints}};
+    case MXExportForm::Seed:
+        // Only the map's own form keeps the lines of user line styles.
+        return {{kOrphans, kGoneOnReopening}};
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<std::string> MXExportLosses(const CMXVectorEngine& dataSet, MXExportForm form)
 {
-    std::map<int, int> byType;
-    int nOrphans = 0;
-    int nNameOnly = 0;
+    // By LossKind::nKey: the entity types, and the two states of a placement.
+    std::map<int, int> counts;
     for (const CMXUserLayer* user : dataSet.m_mxUserLayerList)
         for (const CMXSystemLayer* layer : user->m_mxSystemLayerList)
             for (const CMXEntity* entity : layer->m_mxEntityList) {
                 // An empty slot in the list is passed over before its type is read.
                 if (entity == nullptr)
                     continue;
-                ++byType[entity->GetType()];
+                ++counts[entity->GetType()];
                 if (entity->GetType() != MX_ENTITY_SYMBOL)
                     continue;
                 // The cast takes the id as an unsigned 16-bit number, so one held as -1 is looked
@@ -40,35 +99,15 @@
                 // Each comparison adds 0 or 1. A placement counts in at most one of the two: as an
                 // orphan when its symbol is not found, as name-only when the symbol is there but
                 // has no entities.
-                nOrphans += symbol == nullptr;
-                nNameOnly += symbol != nullptr && symbol->m_mxEntityList.GetCount() == 0;
+                counts[kOrphans.nKey] += symbol == nullptr;
+                counts[kNameOnly.nKey] += symbol != nullptr && symbol->m_mxEntityList.GetCount() == 0;
             }
     std::vector<std::string> losses;
-    // Indexing the map with a type that was never met inserts a 0, so types absent from the data
+    // Indexing the map with a key that was never met inserts a 0, so kinds absent from the data
     // set need no test of their own.
-    const auto count = [&](int nType) { return std::to_string(byType[nType]); };
-    if (form == MXExportForm::Dgn && byType[MX_ENTITY_POLYGON] > 0)
-        losses.push_back("면(폴리곤) " + count(MX_ENTITY_POLYGON) + "개는 테두리마다 닫힌 선으로 저장됩니다.");
-    // A cell is made of a drawing: a symbol known by name only has none.
-    if (form == MXExportForm::Dgn && nNameOnly > 0)
-        losses.push_back("모양이 없는(이름만 있는) 기호의 배치 " + std::to_string(nNameOnly) +
-                         "개는 점으로 저장됩니다.");
-    if (form == MXExportForm::Zrm) {
-        const std::pair<int, const char*> curves[] = {
-            {MX_ENTITY_CIRCLE, "원"}, {MX_ENTITY_ELLIPSE, "타원"}, {MX_ENTITY_ARC, "호"}};
-        for (const auto& [nType, name] : curves)
-            if (byType[nType] > 0)
-                losses.push_back(std::string(name) + " " + count(nType) + "개는 저장되지 않습니다.");
-    }
-    // Applies to Dxf, Dgn and Zrm alike; only the map's own form keeps these lines.
-    if (form != MXExportForm::Seed && byType[MX_ENTITY_USER_STYLE_LINE] > 0)
-        losses.push_back("사용자 선형 객체 " + count(MX_ENTITY_USER_STYLE_LINE) + "개는 저장되지 않습니다.");
-    if (nOrphans > 0) {
-        const char* fate = form == MXExportForm::Zrm    ? "점으로 저장됩니다."
-                           : form == MXExportForm::Seed ? "파일을 다시 열면 없어집니다."
-                                                        : "저장되지 않습니다.";
-        losses.push_back("심볼이 없는 심볼 배치 " + std::to_string(nOrphans) + "개는 " + fate);
-    }
+    for (const LossRule& rule : RulesOf(form))
+        if (const int nCount = counts[rule.kind.nKey]; nCount > 0)
+            losses.push_back(std::string(rule.kind.pszName) + " " + std::to_string(nCount) + "개는 " + rule.pszFate);
     // The text comes ready made and is empty when there is nothing to report; an empty line must
     // not enter the list, since a non-empty list brings up the question.
     if (const std::string shapeless = MXShapelessRecordLoss(dataSet); !shapeless.empty())
